When a player types an option that does not exist and gives it a value after an equals sign, for example `--vsync=1`, the error says `--vsync takes no value`. That wrongly suggests that the option exists. It should be reported as an unknown option, just as `--vsync` alone is. The cause is that the parser has no single description of its options, and the `--help` text repeats their names and values by hand, so the two can drift apart. Please let both work from one description. The help output and the other error messages must stay as they are.

The parser learns whether an option exists only by failing to match it. Each branch of the chain compares `name` with a literal, and any dashed name that matches none of them lands in the branch for names that start with a dash. That branch has to serve two different mistakes: a real flag that was given a value, and a name that nobody knows. It tells them apart by `inline_value` alone, and that is not enough information.

Take the arguments `{"--vsync=1"}`. The name is `--vsync` and `inline_value` holds `1`. No branch matches, so the dash branch runs, sees an inline value and returns `--vsync takes no value`. A player reads that as advice to drop the `=1`, does so, and only then learns that the option is unknown. The header promises an error that names an unknown option, and this one names it but says the wrong thing about it.

For `{"--help=1"}` the same line gives `--help takes no value`, which is right. It works because `takes_no_value()` is part of the flag conditions, so the `--help` branch declines and the argument falls through. The trick is subtle enough to need its own comment, and it is exactly what mixes real flags with unknown names.

The smallest repair would be a list of the four flag names, consulted in the dash branch. I don't want that, because it would be one more hand-kept copy of facts that already stand in two places. The branches know the names and which options want a value, and `UsageText` spells out the same names again with `WxH`, `DIR` and `N`. Nothing ties those two together today.

So I put the description in a table, `kOptions`, with one `OptionSpec` row per option. A row holds the long name, the short name if there is one, the name of the value as the help shows it, the ending of the error for a missing value, and the help sentence. An empty `value_name` means that the option takes no value, so there is no separate boolean that could disagree with the help text.

`ParseCommandLine` then asks `FindOption` first. If there is no row, the argument is refused at once, as an unknown option when it starts with a dash and as an unexpected argument otherwise. With that order, `{"--vsync=1"}` gives `unknown option '--vsync'`, the same text that `{"--vsync"}` gives now. The inline value plays no part, because the question whether the option takes one does not arise for a name that does not exist.

Once a row is found, two checks cover the value for every option. A flag with an inline value is refused with `takes no value`, so `{"--help=1"}` keeps its present message. An option that wants a value gets it through the existing `value` helper, which I leave alone, and if there is none the message is built from the name and the row's `needs`. For `{"--seed"}` that gives `--seed needs a number`, letter for letter what the branch returns today, and the `--size` and `--data-dir` rows carry their present wording in the same way.

The lookup has one trap. Most rows have an empty `short_name`, and an argument can itself be an empty string, for example from an unset shell variable in quotes. A plain comparison would match the empty argument with the first row, and since no branch compares equal to an empty name, it would be silently accepted and do nothing. `FindOption` therefore compares the short name only when the argument is not empty, and `{""}` still ends as `unexpected argument ''`.

I considered going further and putting a function pointer for each option into the table, so that the chain disappears. The bodies differ a good deal, though: `--size` writes two fields, `--data-dir` has its own check for an empty name, and `--seed` parses into a local first. Keeping the branches leaves that logic where it is and lets them shed only the work they share. The price is that a row without a branch would be accepted and do nothing, so the comment above the table says that a new row needs a branch as well.

The branches become simpler as a result. The flag conditions lose the call to `takes_no_value()`, and the three options with values read `text`, which is already filled when they run. The checks on the content stay in the branches, because they are specific: an empty folder name is still refused by `--data-dir`, and a bad size or seed still gets its own explanation. The dash branch and the final else have nothing left to do, since unmatched names never reach the chain.

`UsageText` prints the option lines from the same rows. Its descriptions all start after 21 characters: `  --fullscreen` is 14 characters followed by 7 spaces, and `  -h, --help` is 12 followed by 9. I keep that number as `kHelpColumn` and pad each line to it, and the rows stand in the order of the present help, so the output is the same text byte for byte. If a later option is too long for the column, it still gets one space before its description rather than running into it.

For callers the interface is the same. The program hands its arguments to `ParseCommandLine` and writes `UsageText()` to standard output, and both keep their signatures. The one result that differs is the error for an unknown double-dash name with an inline value. A test that pins the old wording for such a name would have to be checked, but I think that is unlikely, because the wording is plainly misleading.

A test should pin `--vsync=1` as an unknown option beside `--help=1` as a flag that takes no value, since telling those two apart is the whole point. It should also cover the empty argument, the three messages for a missing value, and the complete help text compared as one string, so that a slip in the padding shows up. The opening comment of the file needs a small correction too, because it says that each branch fetches its own value, and from now on a branch only checks and stores what it is handed.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into LaunchOptions, or into the first error met. ParseCommandLine
- * walks the list once, left to right, and each option's branch fetches and checks its own value,
+ * walks the list once, left to right. kOptions says which options exist and which take a value, and
+ * UsageText prints its rows. Each option's branch checks and stores the value it is handed,
  * so a repeated option ends with its last value. Options read before an error stay in the result
  * beside it, so callers must look at the error first.
  */
@@ -14,6 +15,39 @@
 
 constexpr int kMinSide = 320;
 constexpr int kMaxSide = 16384;
+
+// Where the descriptions start on the option lines of --help.
+constexpr std::size_t kHelpColumn = 21;
+
+// An option as both the parser and --help know it.
+struct OptionSpec {
+  std::string_view name;
+  std::string_view short_name;  // empty when there is none
+  std::string_view value_name;  // as --help shows it; empty when the option takes no value
+  std::string_view needs;       // ends the error for a missing value
+  std::string_view help;
+};
+
+// In the order --help lists them. A new row also needs a branch in ParseCommandLine.
+constexpr OptionSpec kOptions[] = {
+    {"--fullscreen", "", "", "", "start full screen"},
+    {"--windowed", "", "", "", "start in a window (the default)"},
+    {"--size", "", "WxH", "a value such as 1280x720",
+     "the window's size in pixels, e.g. 1920x1080"},
+    {"--data-dir", "", "DIR", "a folder", "keep saves in DIR instead of the usual place"},
+    {"--seed", "", "N", "a number", "a reproducible run: the same N plays the same fields"},
+    {"--version", "", "", "", "print the version and exit"},
+    {"--help", "-h", "", "", "print this help and exit"},
+};
+
+// Returns the row for a long or short name, or null for a name that is not an option.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    // An empty argument must not match the rows that have no short name.
+    if (name == option.name || (!name.empty() && name == option.short_name)) return &option;
+  }
+  return nullptr;
+}
 
 // Accepts a side only if the whole text is a number in range. A minus sign does parse here, but
 // the lower limit then rejects the value.
@@ -80,60 +114,61 @@
       result.error = why;
       return result;
     };
-    auto takes_no_value = [&] { return !inline_value.has_value(); };
 
-    // The test for no value is part of the condition, so "--help=1" falls through to the dash
-    // branch below and is refused there.
-    if ((name == "--help" || name == "-h") && takes_no_value()) {
+    // Unknown names go first, so "--vsync=1" is an unknown option and not one that takes no value.
+    const OptionSpec* option = FindOption(name);
+    if (option == nullptr) {
+      const bool dashed = name.starts_with("-");
+      return fail((dashed ? "unknown option '" : "unexpected argument '") + name + "'");
+    }
+    const bool takes_value = !option->value_name.empty();
+    std::string text;
+    if (!takes_value && inline_value) return fail(name + " takes no value");
+    if (takes_value && !value(&text)) return fail(name + " needs " + std::string(option->needs));
+
+    if (name == "--help" || name == "-h") {
       o.help = true;
-    } else if (name == "--version" && takes_no_value()) {
+    } else if (name == "--version") {
       o.version = true;
-    } else if (name == "--fullscreen" && takes_no_value()) {
+    } else if (name == "--fullscreen") {
       o.fullscreen = true;
-    } else if (name == "--windowed" && takes_no_value()) {
+    } else if (name == "--windowed") {
       o.fullscreen = false;
     } else if (name == "--size") {
-      std::string text;
-      if (!value(&text)) return fail("--size needs a value such as 1280x720");
       if (!ParseSize(text, &o.width, &o.height)) {
         return fail("--size '" + text + "' is not WIDTHxHEIGHT with each side from " +
                     std::to_string(kMinSide) + " to " + std::to_string(kMaxSide));
       }
     } else if (name == "--data-dir") {
-      std::string text;
-      if (!value(&text)) return fail("--data-dir needs a folder");
       if (text.empty()) return fail("--data-dir needs a folder, not an empty name");
       o.data_dir = std::filesystem::path(text);
     } else if (name == "--seed") {
-      std::string text;
-      if (!value(&text)) return fail("--seed needs a number");
       std::uint64_t seed = 0;
       if (!ParseSeed(text, &seed)) {
         return fail("--seed '" + text + "' is not a whole number from 0 to 18446744073709551615");
       }
       o.seed = seed;
-    } else if (name.starts_with("-")) {
-      return fail(inline_value ? name + " takes no value" : "unknown option '" + name + "'");
-    } else {
-      return fail("unexpected argument '" + name + "'");
     }
   }
   return result;
 }
 
 std::string UsageText() {
-  return "usage: prospector [OPTION]...\n"
-         "Swing the claw, grab the gold, reach the target before the time runs out.\n"
-         "\n"
-         "  --fullscreen       start full screen\n"
-         "  --windowed         start in a window (the default)\n"
-         "  --size WxH         the window's size in pixels, e.g. 1920x1080\n"
-         "  --data-dir DIR     keep saves in DIR instead of the usual place\n"
-         "  --seed N           a reproducible run: the same N plays the same fields\n"
-         "  --version          print the version and exit\n"
-         "  -h, --help         print this help and exit\n"
-         "\n"
-         "Saves live in $XDG_DATA_HOME/prospector (by default ~/.local/share/prospector).\n";
+  std::string text =
+      "usage: prospector [OPTION]...\n"
+      "Swing the claw, grab the gold, reach the target before the time runs out.\n"
+      "\n";
+  for (const OptionSpec& option : kOptions) {
+    std::string line = "  ";
+    if (!option.short_name.empty()) line.append(option.short_name).append(", ");
+    line.append(option.name);
+    if (!option.value_name.empty()) line.append(" ").append(option.value_name);
+    // A left side that fills the column still gets one space before the description.
+    line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
+    text.append(line).append(option.help).append("\n");
+  }
+  text += "\nSaves live in $XDG_DATA_HOME/prospector (by default ~/.local/share/prospector).\n";
+  return text;
 }
 
 }  // namespace game
